The project information and settings sections of the report decide twice which rows to print: once to size the table, and again while filling it. The two decisions have to stay in agreement by hand, and the project totals spread the same kind of decision over flags, a combined condition and a second round of checks. Please make each of these places decide once what it prints, so that a table's size and its contents cannot drift apart. The composed report must stay the same: same rows, order, texts and error prompts.

A report table needs its row count when it is started, before any cell is written. Both sections meet that need by running a test over all candidate rows to get a number, and then running the same test again in the loop that fills the table. In the project information it is the `printed` lambda, called in the counting loop and again before each row. In the settings it is `checked(row.option)` while counting and `checked(entry.option)` while printing.

The weakness is that nothing but a comment ties the two passes together. In the settings the test is written out twice, so a further condition added to one copy and forgotten in the other gives a table with an empty row at the end, or a loop that writes past the last row. `ReportTable::Cell` raises error 9 for a row outside the table, so the second mistake would reach the user as a prompt in the middle of a report.

There is also a narrower problem. `checked` asks a callback supplied by the preview window, and the step that starts the table runs between the two passes. That step can raise an error prompt, so the callback could in principle answer differently afterwards. Suppose Author and Location are ticked and filled in when the rows are counted, so `rows` is 3, and Manager, also filled in, becomes ticked before the loop. Today Author goes to row 2, Manager to row 3 and Location to row 4 of a table with 3 rows. This is probably rare, but it shows that the count and the contents are two separate facts.

The plan is to make them one fact. Each section first collects the entries it will print into a vector called `printed`, takes the table size from that vector, and loops over it without testing anything. In the example above, `printed` holds Author and Location, the size is 2 plus 1 for the title, and the loop fills rows 2 and 3 whatever the callback says later. With steady answers the result is what it is today: the same 3 rows in the same places.

For the project information I keep the `texts` array as the full, ordered list of candidates and copy the chosen entries from it. The pairs hold a `const std::string&`, which makes them copyable but not assignable. That rules out erasing unwanted entries from a vector in place, because erasing has to assign elements. A plain loop with `push_back` only constructs elements, so it works with these pairs, and the copied pairs still refer to the project's own strings.

The settings rows could be erased in place, since `Row` has no reference members. I still prefer the same collecting loop there, so that both sections read alike and `all` stays a const list. The cost is copying at most fifteen small `std::function` objects per report, which does not matter here. The copies capture the method's locals by reference just as the originals do, and `printed` lives no longer than `all`, so the existing warning about not keeping the list beyond the call covers both.

The totals are the same decision in another shape. Three flags feed a combined condition that says whether the table exists, and then each flag is tested again to fill a column. I replace the flags with a vector `totals` of functions that produce the texts. The table is made when the vector is not empty, and one loop fills the columns from the left. With only the material cost ticked, the vector has one entry and the cost lands in column 1, as it does now. With nothing ticked, no table is started.

I store functions for the totals rather than finished strings because of where errors go. Today `Branches()->Count()`, `Cost()` and the currency callback run inside the step, after the table is started, so a failure there reaches the prompt and a retry computes the values again. Building the strings while collecting would move that work outside the step and let an exception leave the section. Calling `total()` inside the loop keeps the work, and its order, where it is.

The other edge cases carry over. When no settings option is ticked, the level table is started with 0 rows, as before, because `printed` is empty. In the project information, `++row` stays outside the step, so a row that fails still leaves its place empty and the later ones do not shift. The only difference a caller could notice is that the callback is now asked once instead of twice for the caption of a row. The opening comment of the file describes counting by repeated tests, so it has to describe the list instead.

Tests that compare the composed document should pass unchanged. A useful new one would supply an `isChecked` callback that changes its answer for a caption after the first call, and expect the table to hold exactly the rows chosen at first, with no prompt. Another could tick only the material cost and check that its text is in column 1 of a three-column table.

@@ -4,8 +4,8 @@
  * frequencies, the unit suffix and the measured column widths, and only then runs the sections in
  * their fixed order. What is printed depends on the captions checked in the choices. Work is split
  * into steps whose errors go to the caller's prompt, so an ignored error costs one step and not
- * the report. Tables are sized before they are filled, so each section counts its rows with the
- * same tests it later prints by.
+ * the report. Tables are sized before they are filled, so the two sections here first list what
+ * they will print. That list gives both the size of a table and its contents.
  */
 #include "ReportComposer.h"
 
@@ -212,14 +212,14 @@
         {"Company", project.Company()}, {"Project Code", project.ProjectCode()},
         {"System", project.System()},   {"Location", project.Location()},
     };
-    const auto printed = [&](const auto& entry) {
-        return checked(entry.first) && !blank(entry.second);
-    };
-    // Starts at 1 for the title. With only Author and Location checked and filled in, the table
-    // has 3 rows. The loop below uses the same test, so it fills exactly the rows counted.
-    int rows = 1;
-    for (const auto& entry : texts)
-        rows += printed(entry) ? 1 : 0;
+    std::vector<std::pair<const char*, const std::string&>> printed;
+    for (const auto& entry : texts) {
+        if (checked(entry.first) && !blank(entry.second))
+            printed.push_back(entry);
+    }
+    // One more for the title. With only Author and Location checked and filled in, the table has
+    // 3 rows.
+    const int rows = static_cast<int>(printed.size()) + 1;
     step([&] {
         ReportTable& table = doc.StartTable(2, rows);
         table.SetWidth(1, widths_.label);
@@ -231,9 +231,7 @@
         title.text = "Project Information";
     });
     int row = 1;
-    for (const auto& entry : texts) {
-        if (!printed(entry))
-            continue;
+    for (const auto& entry : printed) {
         // Moved on outside the step, so a row that fails stays empty and the ones after it keep
         // their places.
         ++row;
@@ -244,10 +242,21 @@
     }
     step([&] { doc.EndTable(); });
 
-    const bool branches = checked("Total Branches");
-    const bool items = checked("Total Items");
-    const bool cost = checked("Material Cost");
-    if (branches || items || cost) {
+    // Functions and not finished texts, so that the values are worked out inside the step and
+    // their errors go to the prompt.
+    std::vector<std::function<std::string()>> totals;
+    if (checked("Total Branches"))
+        totals.push_back(
+            [&] { return "Total Branches:  " + std::to_string(project.Branches()->Count()); });
+    if (checked("Total Items"))
+        totals.push_back(
+            [&] { return "Total Items:  " + std::to_string(project.BranchItems()->Count()); });
+    if (checked("Material Cost"))
+        totals.push_back([&] {
+            return "Material Cost:  " +
+                   (choices_.currency ? choices_.currency(project.Cost()) : Plain(project.Cost()));
+        });
+    if (!totals.empty()) {
         step([&] {
             ReportTable& table = doc.StartTable(3, 1);
             // The table has three equal columns whatever is chosen, and the totals fill them from
@@ -255,16 +264,8 @@
             for (int c = 1; c <= 3; ++c)
                 table.SetWidth(c, widths_.page / 3);
             int column = 1;
-            if (branches)
-                table.Cell(1, column++).text =
-                    "Total Branches:  " + std::to_string(project.Branches()->Count());
-            if (items)
-                table.Cell(1, column++).text =
-                    "Total Items:  " + std::to_string(project.BranchItems()->Count());
-            if (cost)
-                table.Cell(1, column++).text =
-                    "Material Cost:  " +
-                    (choices_.currency ? choices_.currency(project.Cost()) : Plain(project.Cost()));
+            for (const auto& total : totals)
+                table.Cell(1, column++).text = total();
             doc.EndTable();
         });
     }
@@ -334,9 +335,11 @@
         {"Power Inserter", "Power Inserter", false,
          [&](std::int16_t) { return deviceText(settings->PowerInserterDevice()); }},
     };
-    int rows = 0;
-    for (const Row& row : all)
-        rows += checked(row.option) ? 1 : 0;
+    std::vector<Row> printed;
+    for (const Row& row : all) {
+        if (checked(row.option))
+            printed.push_back(row);
+    }
 
     step([&] {
         // The title has a table of its own because the settings below it use a different set of
@@ -350,11 +353,9 @@
         doc.EndTable();
     });
     const int columns = freqColumns();
-    step([&] { startLevelTable(doc, columns, rows); });
+    step([&] { startLevelTable(doc, columns, static_cast<int>(printed.size())); });
     int row = 0;
-    for (const Row& entry : all) {
-        if (!checked(entry.option))
-            continue;
+    for (const Row& entry : printed) {
         ++row;
         step([&] {
             ReportTable& table = doc.Table();
